The sample comparisons in the fixture tests can pass when the audio is wrong. A NaN read back from a monolith slice or an own file counts as no difference at all, and a comparison over no frames succeeds. The slice, own-file and demo checks also read samples or points without first making sure that they exist, so a broken fixture can cause an out-of-range read instead of a clear failure. These cases should fail, and a failed comparison should say where the samples first differ. The existing tolerances must stay as they are.

The comparison of audio in these tests rests on maxDifference, which folds the absolute per-frame differences into one float with std::max. The callers then check that float, against param.tolerance for monolith slices and against 0.0f for own files. That looks strict, but the helper loses information in exactly the situation where the audio is most badly broken.

The cause is the argument order together with the way std::max is defined. std::max (worst, x) returns x only if worst < x, and any ordered comparison with NaN is false. When a sample in either buffer is NaN, the difference is NaN, the comparison is false and worst keeps its earlier value. The frame is therefore skipped silently.

Take two buffers of 10 silent frames, with frame 4 of one of them replaced by NaN. Under the present lines, worst starts at 0.0f, stays there through frame 4 and is returned as 0.0f. EXPECT_EQ against 0.0f passes, and so does EXPECT_LE against any tolerance. Even the case that is meant to demand bit-exact samples accepts the damaged buffer.

The second weakness is that maxDifference trusts its caller about the shape of both buffers. With numFrames equal to 0 it returns 0.0f, which reads as a perfect match although nothing is compared. With a channel or frame that the buffer does not hold, it calls getSample out of range, which is undefined behaviour in a release build. In the monolith test, the length of the recorded slice is asserted from the offsets, but nothing there asserts the shape of the buffer that readAudioFile returns for that slice.

I could repair only the NaN case by swapping the arguments of std::max or by adding an isnan test that returns infinity. Swapping is not enough: std::max (x, worst) with x as NaN returns NaN, but at the next frame std::max (y, NaN) returns y, so the NaN is forgotten again. Returning infinity would work for NaN, but a missing channel would need a second magic value, and the failure text would still be a bare number with no frame in it.

So I replace the helper with channelsMatch, which returns a ::testing::AssertionResult and takes the tolerance as an argument. Because it knows the tolerance, it can decide each frame on its own and explain its verdict. GoogleTest is already used here, and EXPECT_TRUE prints the message of an AssertionResult when it fails, so the call sites stay short. The result says how many frames disagree, where the first one is and what the two values are.

The per-frame condition is written as ! (difference <= tolerance) and not as difference > tolerance. For ordinary numbers the two are the same, but with NaN the first is true and the second is false. This is easy to "simplify" back into the bug, so I put a comment next to it. In the example above, frame 4 now counts as a mismatch, and the result is a failure that reports 1 of 10 frames, first at frame 4.

The boundary has to stay inclusive, because the slice check uses EXPECT_LE today. A difference of 0.5 with a tolerance of 0.5 matches, and the same difference with a tolerance of 0.25 does not. With a tolerance of 0.0f the condition accepts only equal samples, which is what the own-file check asks for with EXPECT_EQ. The new form therefore accepts the same finite audio as the old one.

Before any sample is read, channelsMatch refuses a numFrames of 0 or less and refuses a buffer that lacks the channel or the frames. A small predicate, holdsFrames, answers that question for each buffer. It asks for at least numFrames and not for exactly that many, since the helper promises to look only at the first numFrames frames. Callers that care about the exact length, as the own-file test does, keep their own ASSERT_EQ for it.

The gap check in the monolith test has a related problem. It asks getMagnitude for the 7 frames before the slice, and a maximum taken over a buffer without channels is 0, so an empty read would look like perfect silence. How a NaN fares there depends on how the library finds its minimum and maximum. Comparing each of the param.channels channels with silence (7, param.channels) at tolerance 0.0f keeps the demand for exact zeros and also covers both of those cases.

The own-file test walks a fixed range of three entries and indexes written.points with it. If writeSampleSet recorded fewer points, written.points[p] would be out of range before any expectation could fail. I assert the size as 3 first, which matches the three entries of rates. It has to be an ASSERT and not an EXPECT, because the loop must not start when the size is wrong.

The demo test has the opposite form of the same trouble. Its range-for over written.points simply does nothing when the vector is empty, so every slice check would be skipped without a word. Inside the loop, EXPECT_GE and EXPECT_LE on the offsets report a bad slice but then let getRMSLevel read with those same offsets. I require a non-empty vector, turn the two bounds into assertions and also require a positive frame count, so that the RMS is taken only over a range that lies inside the monolith. For a slice from 0 to 0, the present lines go on to take an RMS over no frames, whereas the new assertion names the empty slice directly.

Stopping at the first bad demo slice means that later slices are not examined in that run. I accept that, since offsets outside the file make the following reads meaningless, and a crash would hide the later slices as well. The RMS check stays an expectation, because a quiet slice is safe to read and says nothing against the next one.

The helper now carries enough logic to deserve its own test, since a mistake in it would weaken the other tests unnoticed. The test should pin down that equal buffers match, that a NaN is rejected on either side and even with a generous tolerance, and that the message names the first bad frame. It should also cover the inclusive tolerance, the empty comparison, a channel beyond the last one, a negative channel and a frame count one past the end. Buffers from silence with 10 frames and 2 channels are enough for all of this. The NaN comes from std::numeric_limits, so I include limits, and I include algorithm and string for the std::min and std::string used here.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace tolvani::fixtures;
 
@@ -25,15 +28,46 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-// Largest absolute per-frame difference between one channel of each buffer over the first
-// numFrames frames, and 0 when numFrames is 0. The channels are chosen separately so that a mono
-// source can be compared with every channel of a wider slice.
-float maxDifference (const Audio& a, int channelA, const Audio& b, int channelB, int numFrames)
-{
-    float worst = 0.0f;
+// True when the buffer has the given channel and at least numFrames frames.
+bool holdsFrames (const Audio& audio, int channel, int numFrames)
+{
+    return channel >= 0 && channel < audio.getNumChannels() && numFrames <= audio.getNumSamples();
+}
+
+// Succeeds when one channel of each buffer agrees within the tolerance, inclusively, over the first
+// numFrames frames. Comparing no frames, or frames that a buffer does not hold, is a failure. The
+// channels are chosen separately so that a mono source can be compared with every channel of a
+// wider slice.
+::testing::AssertionResult channelsMatch (const Audio& a, int channelA, const Audio& b, int channelB,
+                                          int numFrames, float tolerance)
+{
+    if (numFrames <= 0)
+        return ::testing::AssertionFailure() << "there are no frames to compare";
+    if (! holdsFrames (a, channelA, numFrames))
+        return ::testing::AssertionFailure() << "the first buffer lacks channel " << channelA << " or some of its "
+                                             << numFrames << " frames";
+    if (! holdsFrames (b, channelB, numFrames))
+        return ::testing::AssertionFailure() << "the second buffer lacks channel " << channelB << " or some of its "
+                                             << numFrames << " frames";
+
+    int mismatches = 0;
+    int firstMismatch = 0;
     for (int i = 0; i < numFrames; ++i)
-        worst = std::max (worst, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
-    return worst;
+    {
+        const auto difference = std::abs (a.getSample (channelA, i) - b.getSample (channelB, i));
+        // Negated on purpose: every ordered comparison with NaN is false, so difference > tolerance
+        // would let a NaN pass.
+        if (! (difference <= tolerance) && mismatches++ == 0)
+            firstMismatch = i;
+    }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << numFrames << " frames differ by more than "
+                                         << tolerance << ", first at frame " << firstMismatch << ": "
+                                         << a.getSample (channelA, firstMismatch) << " in channel " << channelA
+                                         << " against " << b.getSample (channelB, firstMismatch) << " in channel "
+                                         << channelB;
 }
 
 // Builds a fresh plan on each call, so one test can write it and then compare the result with
@@ -191,12 +225,14 @@
 
         const auto slice = readAudioFile (written.monolith, point.monolithStart, source.getNumSamples()).audio;
         for (int c = 0; c < param.channels; ++c)
-            EXPECT_LE (maxDifference (slice, c, source, std::min (c, source.getNumChannels() - 1), source.getNumSamples()),
-                       param.tolerance);
-
-        // Reads the 7 frames just before the slice, which must be exactly zero.
+            EXPECT_TRUE (channelsMatch (slice, c, source, std::min (c, source.getNumChannels() - 1),
+                                        source.getNumSamples(), param.tolerance));
+
+        // Reads the 7 frames just before the slice, which must be exactly zero in every channel.
         const auto gap = readAudioFile (written.monolith, point.monolithStart - 7, 7).audio;
-        EXPECT_EQ (gap.getMagnitude (0, 7), 0.0f);
+        const auto quiet = silence (7, param.channels);
+        for (int c = 0; c < param.channels; ++c)
+            EXPECT_TRUE (channelsMatch (gap, c, quiet, c, 7, 0.0f));
     }
 }
 
@@ -242,6 +278,34 @@
     EXPECT_DOUBLE_EQ (decodePosition (0.5f * (encodePosition (10) + encodePosition (11))), 10.5);
 }
 
+// Covers the comparison helper of this file, since the round-trip tests are only as strict as it is.
+TEST (FixtureAudio, ComparisonRejectsNaNAndMissingFrames)
+{
+    const auto quiet = silence (10, 2);
+    EXPECT_TRUE (channelsMatch (quiet, 0, quiet, 1, 10, 0.0f));
+
+    // A NaN on either side is a mismatch, however wide the tolerance.
+    auto spoiled = silence (10, 2);
+    spoiled.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (channelsMatch (spoiled, 0, quiet, 0, 10, 0.0f));
+    EXPECT_FALSE (channelsMatch (quiet, 0, spoiled, 0, 10, 1.0f));
+    const auto result = channelsMatch (spoiled, 0, quiet, 0, 10, 0.0f);
+    EXPECT_NE (std::string (result.message()).find ("first at frame 4"), std::string::npos);
+    // The frames before the NaN still match.
+    EXPECT_TRUE (channelsMatch (spoiled, 0, quiet, 0, 4, 0.0f));
+
+    // The tolerance itself is still allowed.
+    spoiled.setSample (1, 9, 0.5f);
+    EXPECT_TRUE (channelsMatch (spoiled, 1, quiet, 1, 10, 0.5f));
+    EXPECT_FALSE (channelsMatch (spoiled, 1, quiet, 1, 10, 0.25f));
+
+    // Nothing to compare, a channel that does not exist, and one frame too many.
+    EXPECT_FALSE (channelsMatch (quiet, 0, quiet, 0, 0, 1.0f));
+    EXPECT_FALSE (channelsMatch (quiet, 2, quiet, 0, 10, 1.0f));
+    EXPECT_FALSE (channelsMatch (quiet, 0, quiet, -1, 10, 1.0f));
+    EXPECT_FALSE (channelsMatch (quiet, 0, quiet, 0, 11, 1.0f));
+}
+
 TEST (FixtureSets, OwnFilesKeepTheirChannelsAndRate)
 {
     TempFolder folder;
@@ -259,6 +323,7 @@
     // Three point files plus the description.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 4);
 
+    ASSERT_EQ (written.points.size(), 3u);
     // The first point was given no rate and is expected at 44100.
     const double rates[] { 44100.0, 22050.0, 96000.0 };
     for (size_t p = 0; p < 3; ++p)
@@ -276,7 +341,7 @@
         ASSERT_EQ (read.audio.getNumSamples(), source.getNumSamples());
         // Own files must hold their source exactly, channel for channel, whatever the format.
         for (int c = 0; c < source.getNumChannels(); ++c)
-            EXPECT_EQ (maxDifference (read.audio, c, source, c, source.getNumSamples()), 0.0f);
+            EXPECT_TRUE (channelsMatch (read.audio, c, source, c, source.getNumSamples(), 0.0f));
     }
 }
 
@@ -343,11 +408,15 @@
     const auto monolith = readAudioFile (written.monolith);
     // The whole monolith stays within plus or minus 1.
     EXPECT_LE (monolith.audio.getMagnitude (0, monolith.audio.getNumSamples()), 1.0f);
+    // Without points the loop below would check nothing.
+    ASSERT_FALSE (written.points.empty());
     for (const auto& point : written.points)
     {
         const auto frames = point.monolithEnd - point.monolithStart;
-        EXPECT_GE (point.monolithStart, 0);
-        EXPECT_LE (point.monolithEnd, monolith.lengthInFrames);
+        // The RMS below reads these frames, so a slice outside the monolith ends the test here.
+        ASSERT_GE (point.monolithStart, 0);
+        ASSERT_GT (frames, 0);
+        ASSERT_LE (point.monolithEnd, monolith.lengthInFrames);
         // Each slice must carry signal, with an RMS above 0.001.
         EXPECT_GT (monolith.audio.getRMSLevel (0, point.monolithStart, frames), 0.001f);
         // For looped points, the loop and its crossfade fit inside the slice: loopStart minus the
